When the keyring is locked and the user does not unlock it, looking up a stored key reports that there is no key, and deleting one reports success although the key is still there. The user is then told something false and may enter a key that already exists. A lookup should fail with a message saying that the keyring is locked. A delete should offer to unlock the keyring first, and fail with that message, removing nothing, if a matching item stays locked. A locked error that the service itself reports should use the same wording. A key that does not exist must still read as missing, and deleting it must still succeed.

The lookup in `get` treats a null `value` without a GLib error as proof that no such item exists, and returns `std::nullopt`. That reading is too generous. `secret_service_lookup_sync` also finds locked items, asks the service to unlock them, and returns null with no error when the unlocking does not happen. A dismissed prompt and a missing key therefore look the same to the caller.

`remove` has the matching problem. `secret_service_clear_sync` is documented to remove unlocked items, so a locked match is skipped without an error. The code deliberately ignores the returned flag, because it is also false when nothing matched. As a result, a delete against a locked keyring returns success and the item stays where it was. The public contract promises an empty result only when no item exists, and promises success from a delete only when the item is gone or was never there, so both functions break it in this state.

What I need is a way to ask whether a matching item exists and is locked. `secret_service_search_sync` answers that, because it returns locked and unlocked matches alike, and `secret_item_get_locked` gives the state of each. I pass `SECRET_SEARCH_ALL`, since without it only the first match comes back and a locked duplicate could hide behind an unlocked one. The search uses the same schema and attribute table as the other calls, so it matches the same items.

I considered using the boolean from `secret_service_clear_sync` instead, but it cannot separate "nothing matched" from "only locked items matched", and the first of these has to remain a success. Replacing the lookup in `get` with a search that loads secrets would also work, but it would rewrite a path that is fine whenever a value comes back. I prefer to keep the lookup and run the extra search only when it returns null.

The two functions differ in whether they should prompt. By the time `get` sees a null value, the lookup has already asked for the unlock, so a second prompt would only annoy someone who has just dismissed the first. `secret_service_clear_sync` does not ask at all, so `remove` has to do it. `require_unlocked` therefore takes a `prompt` argument, which is false for `get` and true for `remove`. The unlocking search runs only if the first search found something locked, so a delete from an open keyring causes no prompt.

A search with `SECRET_SEARCH_UNLOCK` does not fail when the unlock fails, so its success says nothing about the outcome. I also do not want to depend on the returned item objects having refreshed their lock state after the unlock. For both reasons a plain search follows the unlocking one, and that last answer decides. If any of these searches fails with a GLib error, the text goes through `describe` and gets the prefix of the operation that was running.

Take the account "demo" with a stored key in a locked keyring, and a user who dismisses the prompt. Today `get("demo")` returns an empty optional. With the check it returns the error "keychain get: Platform secure storage failure: the keyring is locked". Today `remove("demo")` returns success without prompting. With the check it prompts, and after a dismissal it returns "keychain delete: Platform secure storage failure: the keyring is locked". If the user unlocks instead, the clear call finds the item unlocked and removes it.

The service can also report the locked state itself, as `SECRET_ERROR_IS_LOCKED`. This is most likely when storing, whose failures probably pass through `describe` too. At present `describe` puts the service's own message after "Platform secure storage failure: ", so the wording depends on which keyring program is running. I map that one error to the shared text in `kLocked`. The service's message is lost in this case, but it would only say the same thing in other words. `g_error_matches` accepts a null error and returns false, so the "unknown error" case is unaffected, and the match has to happen before `g_clear_error` frees the error.

There are two consequences to accept. If one matching item is unlocked and another stays locked, `remove` now fails before it clears anything, whereas today it deletes the unlocked one and reports success. I think failing with nothing changed is easier to understand, and a retry after unlocking removes both. There is also a short window in which the keyring could lock between the check and the clear call. That would again look like success, but closing it would take another search after every delete, and I do not think it is worth that.

Tests would need a fake Secret Service on a private bus whose items can be locked and whose prompt can be dismissed or accepted. They should pin down that a dismissed prompt makes `get` and `remove` return the two messages above, that the item still exists afterwards, and that an accepted prompt lets `remove` delete it. They should also check that an account with no item still gives an empty optional from `get` and success from `remove`, without any prompt.

@@ -2,7 +2,8 @@
  * Stores, looks up and deletes keys in the desktop's secret service through libsecret, under a
  * pair of service and account. The calls are synchronous and block until the service has answered.
  * Each one builds an attribute table for the pair and passes it with the shared schema, and a GLib
- * error becomes a text that begins with the operation that failed.
+ * error becomes a text that begins with the operation that failed. An item that stays locked is a
+ * failure too: it is reported neither as a missing key nor as a deleted one.
  */
 #include "providers/keychain.hpp"
 
@@ -52,16 +53,50 @@
   std::string account_;
 };
 
-// The keyring layer's description of a failure: one the service reported, or
-// no service to talk to at all.
+// The description of a locked keyring, whether the service reported it or a search found it.
+constexpr const char* kLocked = "Platform secure storage failure: the keyring is locked";
+
+// The keyring layer's description of a failure: a locked keyring, another one
+// the service reported, or no service to talk to at all.
 std::string describe(GError* error) {
   // Takes over `error`: the message is copied before the error is freed, and the caller must not
   // use it afterwards. A null error is allowed and reads "unknown error".
   std::string text = error && error->message ? error->message : "unknown error";
   bool unreachable = error && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR);
+  bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   g_clear_error(&error);
+  if (locked) return kLocked;
   return fmt::format(
       "{}{}", unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ", text);
+}
+
+// Searches with the given `SecretSearchFlags` and tells whether a matching item is locked. False
+// when nothing matches.
+std::expected<bool, std::string> any_locked(const Attributes& attrs, int flags) {
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(), attrs.table, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, &error);
+  if (error) return std::unexpected(describe(error));
+  bool locked = false;
+  for (GList* item = items; item && !locked; item = item->next) {
+    locked = secret_item_get_locked(SECRET_ITEM(item->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Fails when a matching item is locked. With `prompt` the service is first asked to unlock it,
+// which may show the user a dialog.
+std::expected<void, std::string> require_unlocked(const Attributes& attrs, bool prompt) {
+  auto locked = any_locked(attrs, SECRET_SEARCH_ALL);
+  if (prompt && locked && *locked) {
+    // This search succeeds even if the unlocking does not, so a fresh one has to tell the outcome.
+    locked = any_locked(attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (locked) locked = any_locked(attrs, SECRET_SEARCH_ALL);
+  }
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(kLocked);
+  return {};
 }
 
 }  // namespace
@@ -76,10 +111,15 @@
   Attributes attrs(service, account);
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(nullptr, schema(), attrs.table, nullptr, &error);
-  // The error comes first because a null value alone means that there is no such item, which is
-  // reported as an empty optional and not as a failure.
   if (error) return std::unexpected("keychain get: " + describe(error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // A null value without an error means that there is no such item, or that there is one and it
+    // was not unlocked. The lookup has already asked for that, so there is no second prompt. Only
+    // a missing item is reported as an empty optional.
+    auto unlocked = require_unlocked(attrs, false);
+    if (!unlocked) return std::unexpected("keychain get: " + unlocked.error());
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Built from the length, so a zero byte inside the secret does not shorten it. The bytes belong
@@ -106,6 +146,9 @@
 
 std::expected<void, std::string> remove(std::string_view account) {
   Attributes attrs(kService, account);
+  // Clearing skips locked items without an error, so they have to be unlocked beforehand.
+  auto unlocked = require_unlocked(attrs, true);
+  if (!unlocked) return std::unexpected("keychain delete: " + unlocked.error());
   GError* error = nullptr;
   // The returned flag is ignored: it is also false when nothing matched, and removing a key that
   // does not exist counts as success.
